A new grid starts with colours chosen for a light desktop: a white gradient end in fixed cells, a grey frame, blue links and black selected text. Under a Windows high contrast theme these can be unreadable. When such a theme is on as a running program creates a grid, those starting colours, the selection colour and the disabled text colour should come from the theme. Grids in the designer, and colours set later, should behave as today.

The constructor gives the grid literal colours. `fixedCellColors_.From` is always 0xFFFFFF, and `borderFrameColor_` is 0xB99D7F or 0x808080 depending on `platform_.WinXP`. Only `fixedCellColors_.To` asks the system, through `fw::clBtnFace`. The public fields follow the same pattern: `SelectionTextColor` starts at 0, `URLColor` at 0xFF0000 and `DisabledFontColor` at 0xC0C0C0. On a light desktop this works. On a theme with a black button face, however, the fixed cells' gradient runs from white to black, so a header text of any single colour probably loses contrast somewhere along it. Black selected text and dark blue links have a similar problem on dark backgrounds.

Windows reports the user's choice through `SPI_GETHIGHCONTRAST`, so I ask for it once in the constructor, right after the literal colours are assigned, and replace the starting values there. The alternative is to turn every default into a system colour, but that would change how the grid looks for everyone else. I resolve the colours with `GetSysColor` instead of storing system colour constants, because `fixedCellColors_.To` is already stored as a resolved RGB value, and I don't have to check whether each reader of these fields resolves constants. The cost is that an existing grid does not follow a later theme change, which is already true of `fixedCellColors_.To`.

The selection background and its text have to change together, since the theme guarantees contrast only between `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. For the fixed cells I set `From` equal to `To`, which makes the gradient flat. The frame takes `COLOR_WINDOWTEXT`, links take `COLOR_HOTLIGHT` and disabled text takes `COLOR_GRAYTEXT`. I leave `ActiveCellColor` at its default: its text colour probably comes from `activeCellFont_`, so changing only the background could make that cell worse. The designer is excluded, because a developer's own theme should not decide the colours a form is designed with. If the system query fails, the grid keeps its usual colours.

Take a theme with button face 0x000000 and window text 0xFFFFFF, on a system where `WinXP` is false. Today `From` is 0xFFFFFF, `To` is 0x000000 and the frame is 0x808080. With the new behaviour `From` and `To` are both 0x000000 and the frame is 0xFFFFFF. On an ordinary desktop with button face 0xF0F0F0, the result is the same before and after: `From` 0xFFFFFF, `To` 0xF0F0F0 and the frame 0x808080.

These are starting values only, so a program that calls `SetSelectionColor` after construction, as the grid's tests do, still gets the colour it passes. A test should pin down that with the theme off the defaults stay exactly as they are. With the theme on, it should compare `SelectionColor()`, `SelectionTextColor`, `URLColor` and `DisabledFontColor` with the matching `GetSysColor` values. A test that expects the literal defaults now depends on high contrast being off on the machine that runs it.

@@ -30,6 +30,17 @@
 TFooterWorkProbe TVxStringGrid::FooterWorkProbe = nullptr;
 
 namespace {
+
+// Whether the user has a high contrast theme switched on; a system that cannot tell has none.
+bool HighContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's colour of a COLOR_ index as it is now.
+fw::TColor ThemeColor(int index) { return static_cast<fw::TColor>(GetSysColor(index)); }
 
 // Makes an owned object and tells the probe.
 template <class T, class... Args>
@@ -135,6 +146,17 @@
 
   platform_ = ReadGridPlatformFlags();
   borderFrameColor_ = platform_.WinXP ? 0xB99D7F : 0x808080;
+  // Under a high contrast theme the grid starts with the theme's colours: flat fixed cells, and the selection's
+  // background and text as the pair the theme keeps readable. What the program sets later wins; the designer
+  // keeps the usual colours, so that a developer's theme does not get into a form.
+  if (!ComponentState().Contains(fw::csDesigning) && HighContrastThemeOn()) {
+    fixedCellColors_.From = fixedCellColors_.To;
+    borderFrameColor_ = ThemeColor(COLOR_WINDOWTEXT);
+    selectionColor_ = ThemeColor(COLOR_HIGHLIGHT);
+    SelectionTextColor = ThemeColor(COLOR_HIGHLIGHTTEXT);
+    URLColor = ThemeColor(COLOR_HOTLIGHT);
+    DisabledFontColor = ThemeColor(COLOR_GRAYTEXT);
+  }
   ScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
   MakeOwned(model_->ColumnOrderSlot(), "ColumnOrder", 0, 0);
   MakeOwned(painter_->RowCheckBoxSlot(), "RowCheckBox");
